The soak replay plays one key at a time: an arrow is always let go before anything else is pressed. A real player overlaps keys, so a long soak never exercises the game with two keys down. Please have the generated game also include turns where the next arrow goes down before the last is released, bombs dropped in mid-walk, and pauses taken with an arrow still held, released either during the pause or after it. Other episodes should stay as frequent as now, with plain walks making room. A given seed may produce a different replay than before.

Each key in the replay goes through `Press`, which prints the down line at `frame`, prints the up line at `frame + held`, and then moves `frame` on by `held + after`. By the time `Press` returns, the key is already up, and the next episode can start no earlier than the frame of that release. So two keys pressed through it can touch at one frame but can never be down together. The walk branch in the loop is a single `Press` of one arrow, and the bomb branch after it is a single `Press` of `SPACE`, so the soak stops walking every time it drops a bomb.

Take a walk at frame 100 that draws `UP`, 40 held frames and no gap, followed by a bomb held for 3 frames. The present lines give down `UP` at 100, up `UP` at 140, down `SPACE` at 140 and up `SPACE` at 143. Someone playing would simply keep the arrow down and tap the bomb key. How the game handles a held direction while another key arrives is exactly the sort of state a long random run ought to reach.

The cause is that `Press` bundles three things: the down, the up and the passing of time. I want the two events available separately, so I introduce `Down` and `Up`, each printing one line at the current `frame`, and write `Press` in terms of them. Its output does not change, since it still prints the down at the starting frame, the up `held` frames later, and leaves `frame` at the same value. Lines also stay in frame order, because `frame` only moves forward between events.

I considered letting `Press` take a negative `after` so that the next key could start before the release. That would print the up line of the first key before the down line of the second, although the down has the smaller frame number. The replay reader probably expects events in order, and I see no reason to depend on it sorting them. Small episode functions that print events as time passes avoid the question entirely.

The turn episode picks a first arrow, then a second one as `(first + Between(1, 3)) % 4`, which is always different from the first. At frame 100, with `first` equal to 3 (`RIGHT`) and an offset of 2, the second index is 1 (`DOWN`). With 30 frames of walking, 4 of overlap and 25 more, the lines are down `RIGHT` at 100, down `DOWN` at 130, up `RIGHT` at 134 and up `DOWN` at 159. The second arrow may also be the opposite of the first, which I am happy to include because fingers do that too.

The bomb episode holds one arrow and presses `SPACE` one to three times before releasing it. With `UP` at frame 100, 20 frames of walking, one bomb and a gap of 10, it gives down `UP` at 100, down `SPACE` at 120, up `SPACE` at 123 and up `UP` at 133. `Press` still serves for the inner key, since it only advances time and knows nothing of the arrow around it.

The pause episode needs the most care, because a soak is worthless if the game is left waiting or quits. It sends `P` and always follows it with `X`, and it sends neither `B` nor `ESCAPE`. A coin flip decides whether the arrow comes up while the game is paused or after `X` is released. In the first case at least 5 frames pass between the arrow's release and the `X`, so the release lands inside the pause. Whether a held arrow has any effect on the pause screen still has to be checked against the game.

For the frequencies, `Random(99)` includes both ends, so `pick` has 100 values and today 50 of them are walks. I keep the upper bound of 50 and give 6 values to each new episode, leaving 32 for plain walks. A `pick` of 35 is a plain walk today and becomes a turn, while a `pick` of 55 is still a bomb. The thresholds from 58 upward need no change. The new episodes draw a different number of random values, so a seed diverges from its former replay; anything that stores a result for a fixed seed would need refreshing.

`kArrows` has to move out of `main` so that the episode functions can use it, and the opening comment should mention the overlapping keys. A check on the generated text should confirm that frame numbers never decrease, that each key alternates between down and up, and that a long replay contains an arrow held across another arrow, across `SPACE` and across `P`.

@@ -1,5 +1,6 @@
 // Writes a seeded random replay for the soak: a long game of the demo made of episodes that a
 // player could play, chosen with the game's own random generator. Walks of every length, bombs,
+// keys held together (a turn begun before the last arrow is let go, bombs and pauses in mid-walk),
 // pauses that continue or restart the level, quit questions that continue, level changes up and
 // down, leaving the window and coming back, idle spells, and now and then an idle long enough
 // for the clock to run out (a game over, the title, and the next pause key starts a new game).
@@ -19,13 +20,58 @@
 
 int32_t frame = 0;
 
+const char* const kArrows[] = {"UP", "DOWN", "LEFT", "RIGHT"};
+
+// One key event at the current frame.
+void Down(const char* key) { std::printf("%d down %s\n", frame, key); }
+void Up(const char* key) { std::printf("%d up %s\n", frame, key); }
+
 // Holds a key for `held` frames from now, then lets it go and waits `after` frames.
 void Press(const char* key, int32_t held, int32_t after) {
-  std::printf("%d down %s\n%d up %s\n", frame, key, frame + held, key);
-  frame += held + after;
+  Down(key);
+  frame += held;
+  Up(key);
+  frame += after;
 }
 
 int32_t Between(int32_t low, int32_t high) { return low + Random(high - low); }
+
+// Swaps one arrow for another without a gap: both are down together for a few frames.
+void WalkAndTurn() {
+  const int32_t first = Random(3);
+  const int32_t second = (first + Between(1, 3)) % 4;
+  Down(kArrows[first]);
+  frame += Between(5, 60);
+  Down(kArrows[second]);
+  frame += Between(1, 12);
+  Up(kArrows[first]);
+  frame += Between(5, 60);
+  Up(kArrows[second]);
+}
+
+// Drops one to three bombs with the arrow held throughout.
+void WalkAndBomb() {
+  const char* const arrow = kArrows[Random(3)];
+  Down(arrow);
+  frame += Between(5, 60);
+  for (int32_t bombs = Between(1, 3); bombs > 0; --bombs) {
+    Press("SPACE", 3, Between(5, 40));
+  }
+  Up(arrow);
+}
+
+// Pauses with the arrow held and goes on with X; the arrow is let go in the pause or after it.
+void WalkAndPause() {
+  const char* const arrow = kArrows[Random(3)];
+  Down(arrow);
+  frame += Between(5, 60);
+  Press("P", 3, 5);
+  const bool inPause = Random(1) == 0;
+  if (inPause) Up(arrow);
+  frame += Between(5, 55);
+  Press("X", 3, 5);
+  if (!inPause) Up(arrow);
+}
 
 }  // namespace
 
@@ -39,7 +85,6 @@
   RandomSeed(seed);
   std::printf("# soak replay, seed %d, %d frames\n", seed, frames);
   Press("P", 6, 4);  // leave the title
-  static const char* const kArrows[] = {"UP", "DOWN", "LEFT", "RIGHT"};
   int32_t nextLongIdle = Between(15000, 30000);
   while (frame < frames) {
     if (frame >= nextLongIdle) {
@@ -49,8 +94,14 @@
       continue;
     }
     const int32_t pick = Random(99);
-    if (pick < 50) {
+    if (pick < 32) {
       Press(kArrows[Random(3)], Between(1, 120), Between(0, 10));
+    } else if (pick < 38) {
+      WalkAndTurn();
+    } else if (pick < 44) {
+      WalkAndBomb();
+    } else if (pick < 50) {
+      WalkAndPause();
     } else if (pick < 58) {
       Press("SPACE", Between(1, 4), Between(2, 30));
     } else if (pick < 64) {
